When a test starts the program without waiting for its window, CProgramProcess does not know the main dialog, even once it is up. DialogWith can then return the main dialog as if it were a question or message over it. Rows comes back empty although the list holds jobs. At the end nothing asks the program to close, so it idles for a minute and is killed. Tests can thus pass or fail for the wrong reason and run slowly. These operations should recognise a main dialog that is up, and the end should also close one that comes up meanwhile.

The weakness lies in how much depends on m_hWnd. The constructor fills it only when wait is FOR_WINDOW, because the loop condition tests wait on every turn. A start with FOR_NOTHING leaves it null, and it stays null unless the test calls LookForWindow. Three operations then use that null as though it meant that no main dialog exists, when it only means that nobody has looked for one.

The worst case is DialogWith, which passes m_hWnd as the window to leave out. In FindWindowOfProc the test for a given nID is h != pFind->hExcept and GetDlgItem(h, pFind->nID) not null. With hExcept null, the first half holds for every window, so the main dialog passes if it has a control with that id. The comment in DialogWith promises the opposite.

Take a FOR_NOTHING start whose main dialog is up and has an IDOK button, with no message box showing. DialogWith(IDOK) today compares the dialog's handle with null, finds the button and returns the main dialog. A test polling for a message box would stop there and read the wrong window. With the new condition the same window has the caption "Marrowquill" and the IDC_JOBLIST control, so bMain is true, the window is passed over, and the result is null until a real box appears.

I could have had DialogWith look up the main dialog first and pass its handle as hExcept. That takes two enumerations, and a main dialog that appears between them would still be returned. Recognising it inside FindWindowOfProc needs one pass and has no such gap. I keep the comparison with hExcept in front, because a known handle should go on excluding its window even if the caption changes while the program works. It also means that a window with a known handle is not asked for its caption.

The order of the other two conditions matters slightly as well. Checking for IDC_JOBLIST before the caption means that an ordinary message box, which has no such control, is dismissed as a main dialog without its text being read. For nID 0 the result is the same as before: hExcept defaults to null there and an enumerated window is never null, so bMain reduces to the caption and the list together.

Rows has a quieter form of the same fault. GetDlgItem on a null m_hWnd gives a null list, the count is then 0, and the caller gets an empty vector that looks like an empty job list. A check that no rows exist would pass for the wrong reason. Rows should look for the main dialog when it has no handle. It should look once and not wait, since it reports the list as it is at that moment, so a call made before the dialog is up still gives no rows. Because Rows is const, the handle it finds stays in a local variable, and Window() goes on returning what the constructor or LookForWindow stored.

The destructor costs time. Suppose the main dialog comes up 300 ms after a FOR_NOTHING start and the object is destroyed after two seconds. Today m_hWnd is null, no WM_CLOSE is posted, the wait runs its full 60000 ms, and TerminateProcess ends the program with code 1. With a search first, one turn of 50 ms passes, the dialog is found, WM_CLOSE is posted, and the program can end in its own way.

A single look in the destructor would miss a dialog that is still coming up, for instance when a test fails early and the object goes out of scope at once. The constructor already has the right loop for this, with 1200 turns of 50 ms that stop when the process ends, so I move it into a function that both use. The constructor behaves as before: it waits for FOR_WINDOW and skips the search otherwise.

Sharing the loop raises the question of the total wait. A program that never shows a main dialog uses up its minute in the search, so a second 60000 ms after it would double the time. The last wait is therefore 0 when no dialog was found, which still recognises a process that ended during the search and does not terminate it. A dialog found late gets its own minute after WM_CLOSE. When m_hWnd is already known, the search is skipped, and the post and the wait are the same as today.

Tests should pin down three things with a FOR_NOTHING start whose dialog has come up without a call to LookForWindow: DialogWith for a control of the main dialog returns null, Rows returns the jobs given on the command line, and destruction takes far less than a minute. One point remains to be checked: WindowText probably does not block on a program that has stopped answering messages. The constructor relies on that already, and now the destructor does too when it has to search.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a process of its own and works its windows from outside. The constructor
- * starts it and can wait for its main dialog, whose handle the other methods then use to read the
- * list, to tell other dialogs from it and to close it. Windows are found by going through the
- * top-level windows of that process. The destructor ends a program still running and releases its
- * handles.
+ * starts it and can wait for its main dialog. Reading the list, telling other dialogs from the main
+ * one and closing it at the end work without that wait too: where no handle is known yet, the main
+ * dialog is looked for when it is needed. Windows are found by going through the top-level windows
+ * of that process. The destructor ends a program still running and releases its handles.
  */
 #include "ProgramProcess.h"
 #include "TestSupport.h"
@@ -39,8 +39,11 @@
     // FALSE ends the enumeration.
     if (dwPid != pFind->dwProcessId || !IsWindowVisible(h) || strcmp(cls, "#32770") != 0)
         return TRUE;
-    const bool bFound = pFind->nID ? h != pFind->hExcept && GetDlgItem(h, pFind->nID) != nullptr
-                                   : WindowText(h) == "Marrowquill" && GetDlgItem(h, IDC_JOBLIST) != nullptr;
+    // hExcept is null when the main dialog was never looked for, so it is also known by its looks:
+    // otherwise it would pass for a dialog shown over itself.
+    const bool bMain = h == pFind->hExcept ||
+                       (GetDlgItem(h, IDC_JOBLIST) != nullptr && WindowText(h) == "Marrowquill");
+    const bool bFound = pFind->nID ? !bMain && GetDlgItem(h, pFind->nID) != nullptr : bMain;
     if (!bFound)
         return TRUE;
     pFind->hWnd = h;
@@ -52,6 +55,20 @@
     FindWindowOf find = {dwProcessId, nID, hExcept, nullptr};
     EnumWindows(FindWindowOfProc, reinterpret_cast<LPARAM>(&find));
     return find.hWnd;
+}
+
+// Waits for the main dialog to come up; null when none did in time or the program ended first.
+HWND WaitForMainDialog(const PROCESS_INFORMATION& pi)
+{
+    HWND hMain = nullptr;
+    // 1200 turns of 50 ms make about a minute. The wait on the process is also the pause between
+    // looks, and stops early if the program ends.
+    for (int i = 0; i < 1200 && !hMain; ++i) {
+        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+            break;
+        hMain = WindowOf(pi.dwProcessId, 0);
+    }
+    return hMain;
 }
 }
 
@@ -71,13 +88,8 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, Widen(folder).c_str(), &si, &m_pi))
         return;
-    // 1200 turns of 50 ms make about a minute. The wait on the process is also the pause between
-    // looks, and stops early if the program ends.
-    for (int i = 0; i < 1200 && !m_hWnd && wait == FOR_WINDOW; ++i) {
-        if (WaitForSingleObject(m_pi.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-        m_hWnd = WindowOf(m_pi.dwProcessId, 0);
-    }
+    if (wait == FOR_WINDOW)
+        m_hWnd = WaitForMainDialog(m_pi);
 }
 
 CProgramProcess::~CProgramProcess()
@@ -85,11 +97,14 @@
     if (!m_pi.hProcess)
         return;
     if (!m_bEnded) {
-        if (m_hWnd)
-            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-        // Without a window nothing asks the program to close; it still gets a minute to end by
-        // itself before it is killed.
-        if (WaitForSingleObject(m_pi.hProcess, 60000) != WAIT_OBJECT_0)
+        // A program started without waiting for its main dialog may show one all the same, or be
+        // about to.
+        HWND hMain = m_hWnd ? m_hWnd : WaitForMainDialog(m_pi);
+        if (hMain)
+            PostMessageA(hMain, WM_CLOSE, 0, 0);
+        // Without a window nothing asks the program to close; the search has then already given it
+        // a minute to end by itself, and it is killed without another.
+        if (WaitForSingleObject(m_pi.hProcess, hMain ? 60000 : 0) != WAIT_OBJECT_0)
             TerminateProcess(m_pi.hProcess, 1);
     }
     CloseHandle(m_pi.hThread);
@@ -120,7 +135,12 @@
 std::vector<std::vector<std::wstring>> CProgramProcess::Rows() const
 {
     std::vector<std::vector<std::wstring>> rows;
-    HWND hList = GetDlgItem(m_hWnd, IDC_JOBLIST);
+    // Without a known main dialog, one look for it: no rows must mean an empty list, not a dialog
+    // that is up but was never looked for.
+    HWND hMain = m_hWnd;
+    if (!hMain && m_pi.hProcess)
+        hMain = WindowOf(m_pi.dwProcessId, 0);
+    HWND hList = GetDlgItem(hMain, IDC_JOBLIST);
     const int nCount = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
     const SIZE_T cchText = 1024;
     // The list writes the text through a pointer that Windows does not translate between
@@ -153,7 +173,8 @@
 
 HWND CProgramProcess::DialogWith(int nID) const
 {
-    // The main dialog is left out, even if it has a control with this ID.
+    // The main dialog is left out, even if it has a control with this ID; the search knows it by
+    // its looks when m_hWnd is null.
     return m_pi.hProcess ? WindowOf(m_pi.dwProcessId, nID, m_hWnd) : nullptr;
 }
 
